Each host set-up that toolkit_probe knows is made before the verifier runs for the first time. A real host may just as well verify a document first and touch OpenSSL's default library context later, and the probe cannot play that host.

Please add two modes, "late-null" and "late-config". They verify once, then make the set-up of "host-null" or "host-config", then verify again. The first round's codes should be printed on a line of their own, as "early-sample=<code> early-chain=<code>", ahead of the usual output. The existing modes must keep their output and exit codes.

The probe exists to show that the verifier and a host application can share a process without disturbing each other's OpenSSL state. Today main compares argv[1] with "host-null", "host-config" and "plain", makes the matching set-up on the spot, and only then calls VerifySample and VerifyChain. The host therefore always acts first. No mode covers the opposite order, in which the library has already done work when the host loads a provider or a configuration.

That order matters because of how the toolkit is built. Its contract says that all contexts share one OpenSSL library context of the toolkit's own, never the host's default one, and that each thread keeps caches of parsed certificates and X509 stores. A second round after a late set-up runs against state that the first round has probably left behind. The present modes call each verification once per process, so they never exercise that combination.

The late order also makes the host-fetch line say more. With "host-null" the null provider is loaded before the verifier starts, and an explicit load keeps OpenSSL from falling back to its built-in default provider. If the toolkit then reached into the default context by mistake and tolerated the failure, host-fetch would still print "no". When the verifier runs first, the same mistake activates the default provider as a fallback. The null provider loaded afterwards does not displace it, so EVP_MD_fetch finds SHA256 and the line reads "yes".

Take the arguments "host-null" plus four good files. The present code loads the null provider, prints "sample=0 chain=0" when both verifications succeed, and then prints "host-fetch=no" as long as the null provider is alone in the default context. With the new code that call takes the same steps in the same order and prints the same two lines. The prefix is an empty string in that round, so the format produces exactly the old text.

Now take "late-null" with the same files. At present the last comparison fails and main returns 2 without printing anything. With the new code the output is "early-sample=0 early-chain=0", then "sample=0 chain=0", then "host-fetch=no", and the exit code is 0. If the early round had activated the default provider in the host's context, the first two lines could look just as healthy and the third would read "host-fetch=yes".

I considered adding two more branches to the if chain in main. Each set-up would then appear twice, once before and once after an extra round, and the copies could drift apart. What a host does and when it does it are separate questions, so I keep them apart. A small table gives each mode name a HostSetUp value and a late flag, and SetUpHost is the one place that sets up the default context. "late-null" is then the set-up of "host-null" by construction, and main reads as a straight sequence.

A separate sixth argument for the timing would be another way. It would change the argument count that callers rely on, and it would allow "plain" to be late, which means nothing because there is no set-up to delay. Two new mode names leave the command line as it is, and the usage text, which says only MODE, stays correct.

The label of the early line needs some care, because a test probably searches the output for "sample=0 chain=0". If the first round printed the same words, a broken second round could hide behind a good first one. With the prefix on both fields the early line reads "early-sample=0 early-chain=0", which does not contain that text: after "sample=0 " comes "early-chain", not "chain". A search for the usual line can match only the round after the set-up.

A failing early round does not stop the probe. Its codes are printed and the set-up and the second round follow, so a test sees both pairs and can tell a verification that never worked from one that the late set-up broke. Returning early would lose that difference. The exit code stays independent of the verification codes, as it is now.

The failure paths keep their meaning. An unknown mode still returns 2 before anything is verified, because the table lookup comes first. A null provider that cannot be loaded still returns 3. In "late-null" that return comes after the early line has been printed, which is unavoidable given the order and harmless, since the exit code tells the test that the rest is absent. The configuration load still ignores its result, because a configuration that cannot be loaded is one of the things a host may bring along.

The configuration needs one caution in "late-config". OpenSSL loads its configuration into the default context at most once per process, and many operations on that context trigger the load by themselves. The explicit OPENSSL_init_crypto call is therefore late only if the early round leaves the default context alone, which the toolkit's contract promises. If that promise were broken, "late-null" would be the mode that shows it, through host-fetch. That is a good reason to have both modes and not just the configuration one.

Several comments have to follow. The introduction says that the probe sets up OpenSSL and then verifies, which is no longer the whole story, so it has to describe the early round and its line. The MODE paragraph needs the two new names. The remark above the fetch says that the null provider is still the only one of the default context, and it should add what the answer means when the verifier ran first. The block itself depends only on host_provider being set, so it serves "late-null" without any change to its condition.

A test should run "late-null" and expect the early line, the usual line and "host-fetch=no", and run "late-config" with the kinds of configuration that "host-config" is probably tried with, expecting equal codes in both rounds. For "late-null" the environment has to be checked: a configuration that activates the default provider would make the fetch succeed with no fault of the toolkit, so OPENSSL_CONF should name something harmless there. The three old modes need no new expectations, since their output is the same.

@@ -1,14 +1,18 @@
 // toolkit_probe: a host process for tests/toolkit_host_test.cpp. It sets up
 // OpenSSL the way a host application might (mode), then verifies a stamped
 // document with its root through the verification routine and one chain
-// through the toolkit, and prints "sample=<code> chain=<code>".
+// through the toolkit, and prints "sample=<code> chain=<code>". The late
+// modes make both verifications once before the set-up as well, and print
+// "early-sample=<code> early-chain=<code>" for that round first.
 //
 //   toolkit_probe MODE DOCUMENT ROOT_PEM CHAIN_ROOT_DER CHAIN_LEAF_DER
 //
 // MODE: "plain" (no OpenSSL set-up of its own), "host-null" (the null
 // provider loaded into the default library context first, so that nothing
 // can be fetched from it), "host-config" (the configuration named by
-// OPENSSL_CONF loaded into the default context first).
+// OPENSSL_CONF loaded into the default context first), "late-null" and
+// "late-config" (the same two set-ups, made only after the verifier has
+// already run once in the process).
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -24,6 +28,45 @@
 #include "util/ByteString.h"
 
 namespace {
+
+// What the host does to OpenSSL's default library context.
+enum class HostSetUp { kNone, kNullProvider, kConfig };
+
+struct HostMode {
+  const char* name;
+  HostSetUp set_up;
+  bool late;  // the verifier runs once before the set-up, too
+};
+
+constexpr HostMode kHostModes[] = {
+    {"plain", HostSetUp::kNone, false},
+    {"host-null", HostSetUp::kNullProvider, false},
+    {"host-config", HostSetUp::kConfig, false},
+    {"late-null", HostSetUp::kNullProvider, true},
+    {"late-config", HostSetUp::kConfig, true},
+};
+
+// The mode called name, or null when there is none.
+const HostMode* FindHostMode(const char* name) {
+  for (const HostMode& mode : kHostModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Makes the set-up; false when the null provider, which is handed over in
+// *provider, cannot be loaded.
+bool SetUpHost(HostSetUp set_up, OSSL_PROVIDER** provider) {
+  if (set_up == HostSetUp::kNullProvider) {
+    *provider = OSSL_PROVIDER_load(nullptr, "null");
+    return *provider != nullptr;
+  }
+  if (set_up == HostSetUp::kConfig) {
+    // Whatever the configuration says, including failures to load it.
+    (void)OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+  }
+  return true;
+}
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -92,6 +135,14 @@
   return code;
 }
 
+// One round of both verifications; paths are DOCUMENT, ROOT_PEM,
+// CHAIN_ROOT_DER and CHAIN_LEAF_DER. prefix goes before each printed name.
+void VerifyAndPrint(const char* prefix, char** paths) {
+  const int sample = VerifySample(paths[0], paths[1]);
+  const int chain = VerifyChain(paths[2], paths[3]);
+  std::printf("%ssample=%d %schain=%d\n", prefix, sample, prefix, chain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,21 +150,16 @@
     std::fprintf(stderr, "usage: toolkit_probe MODE DOCUMENT ROOT_PEM CHAIN_ROOT LEAF\n");
     return 2;
   }
+  const HostMode* mode = FindHostMode(argv[1]);
+  if (mode == nullptr) return 2;
+  if (mode->late) VerifyAndPrint("early-", argv + 2);
   OSSL_PROVIDER* host_provider = nullptr;
-  if (std::strcmp(argv[1], "host-null") == 0) {
-    host_provider = OSSL_PROVIDER_load(nullptr, "null");
-    if (host_provider == nullptr) return 3;
-  } else if (std::strcmp(argv[1], "host-config") == 0) {
-    // Whatever the configuration says, including failures to load it.
-    (void)OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
-  } else if (std::strcmp(argv[1], "plain") != 0) {
-    return 2;
-  }
-  const int sample = VerifySample(argv[2], argv[3]);
-  const int chain = VerifyChain(argv[4], argv[5]);
-  std::printf("sample=%d chain=%d\n", sample, chain);
+  if (!SetUpHost(mode->set_up, &host_provider)) return 3;
+  VerifyAndPrint("", argv + 2);
   // The host's own state is still its own: the null provider is still the
-  // only one of the default context.
+  // only one of the default context. In "late-null" this also shows that the
+  // early round did not activate OpenSSL's default provider there, which the
+  // null provider would not have displaced.
   if (host_provider != nullptr) {
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     std::printf("host-fetch=%s\n", md != nullptr ? "yes" : "no");
